When a schema statement fails while an older database file is being upgraded or the tables of a new one are being made, the operator gets only SQLite's raw text, and the error has no particular fault. A full disk, a locked file and a damaged file all look the same, and nothing says how far the upgrade got. Such failures should carry the fault they stand for, with the data layer's usual message naming the file and SQLite's text after it. If a version's own statement fails, that text should also say which version was being applied.

Every statement that sets up the schema goes through `run`, and a failure there throws `DatabaseError(query.lastError().text())`. The constructor's second argument defaults to `DatabaseFault::Other`, so the thrown error holds the driver's text and nothing more. `userVersion` and `hasTables` do exactly the same with their own queries. The result code that SQLite returned, which is the most useful part of the `QSqlError`, is dropped in all three functions.

That matters because `DatabaseError` is meant to tell faults apart. Its header says that a damaged file leaves the program running without writing, while every other fault ends it. An upgrade is a heavy write over the whole book, so it is a likely moment for a full disk, a read-only file or a damaged page to show up. Today each of those arrives as `Other`, with English text from the engine and no path in the message.

The data layer already has the tools for this. `DataMessages::classify` takes a SQLite result code, its text and the path, and returns a `DatabaseFault`. `DataMessages::error` builds a `DatabaseError` from a fault, a path, a detail and an argument. `migrate` already uses the latter for `NewerVersion` and `NotADatabase`. So I do not need new wording, only one small helper that turns a `QSqlError` into such an error, and three throw sites that use it.

The helper needs the path. I could read it from `db.databaseName()`, which would spare the extra parameter, but that value is whatever the connection was opened with and need not be the name the caller wants shown. `migrate` and `createDeliveredDatabase` both receive a `path` and already use it in their own messages. Passing it down to `run`, `userVersion`, `hasTables` and `applyMigrations` keeps one name for the file throughout. All four are internal to this source, so no caller has to change.

The second half of the need is to know where an upgrade stopped. A file can be many versions behind, and `applyMigrations` may run a long series of statements inside one transaction. A text such as "table X already exists" does not say which version's statements were running. Since the transaction rolls back, the file itself gives no clue afterwards either. The version has to go into the message at the moment of the failure.

The present shape of `applyMigrations` makes that awkward. Versions 1 to 11 each have a block of the same form, `if (from < N)` around a loop that calls `run`. I could add the number to every block, but then N would stand twice in each of eleven copies, and a wrong second number would mislead exactly when it is needed. I prefer one ordered list of the statement lists and one loop whose counter is both the guard and the number reported.

Version 12 stays outside that list, because it is more than statements: it drops the `AuditLogKeepUpdate` trigger, calls `LogChain::chainUnchained`, and then puts the guard back. It keeps its own `if (from < 12)` block and passes 12 to each `run`. An error thrown inside `chainUnchained` keeps whatever form that function gives it, since it does not go through `run`. The comment about where later versions go moves to this block and still tells the next person to guard by `from < N`.

One edge case decides how the loop starts. `migrate` rejects version 0 and anything above `CurrentVersion`, but a negative `user_version` gets past both checks and reaches `applyMigrations`. Today `from < 1` is true for it and every version is applied. If the loop began at `from + 1`, a value of -1 would index the list at -1. So the loop starts at 1 and skips every version up to `from`, which selects the same versions as the old guards for any value.

Take a file at version 4 where a statement of version 5 fails with result code 11 and "database disk image is malformed". Under the present lines `run` throws that text with `DatabaseFault::Other`. Under the new ones `classify` gets 11, the database text and the path, and should answer `Damaged`. The error is then built for that fault and that path, and its detail starts with "version 5: " followed by the driver's text.

Take next a file that another process holds locked, so that `BEGIN IMMEDIATE` fails with code 5. No version is being applied yet, so the version argument keeps its default of 0 and the detail is the plain driver text. The fault should become `InUse` instead of `Other`. The same holds for setting `user_version`, for the final `COMMIT` and for the statements in `createDeliveredDatabase` outside the steps: they get the fault and the path but no version prefix, because naming one would be wrong.

I have to be careful about which text goes where. `QSqlError::text()` joins the database's text and the driver's own phrase, and that joined text is what callers get today, so it stays in the detail. `classify` and `missingTable` expect SQLite's text alone, so they get `databaseText()`. `missingTable` returns an empty text when no table is named, so I can pass its result as the argument without a branch on the fault.

The timing of the classification also matters. The header says that `classify` looks at the file itself for cases the code does not settle, such as a full disk. Because the helper runs at the throw, the file is still there: `createDeliveredDatabase` removes its half-made file only later, in its catch block, and `applyMigrations` rolls back only after the error exists. Classifying in those catch blocks instead would be too late in one place, and the result code would already be gone in both.

I leave `deliverRows` alone. It takes only a connection and is meant for either engine, so reading its error code as a SQLite code would be wrong on a server. The failure to open a new file also keeps its `cannotCreate` message, which already names the path. What callers do notice is a different fault and message text when a schema statement fails. The code that shows a `Damaged` error still has to be checked for the start of the program, where an upgrade that failed leaves the old version in place.

A test should take a file at an older version, put a conflicting table in the way of a later version's step, and call `migrate`. It should check that a `DatabaseError` is thrown, that its message contains "version " with the right number, and that `user_version` is unchanged afterwards. A second test can hold a write lock from another connection and expect `InUse`. An upgrade from each older version that gives the same schema as a newly made file would confirm that the loop applies the same steps in the same order.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -350,89 +351,71 @@
 
 namespace {
 
-void run(QSqlDatabase& db, const QString& sql)
+// The error of a statement that failed on the database file at `path`: the fault SQLite's result
+// code stands for, with SQLite's text as the detail, led by the version whose step was being
+// applied (0 outside the steps). Made at once, while the file is still there to be looked at.
+DatabaseError failure(const QSqlError& error, const QString& path, int version = 0)
+{
+    const QString text = error.databaseText();
+    const DatabaseFault fault = DataMessages::classify(error.nativeErrorCode().toInt(), text, path);
+    QString detail = error.text();
+    if (version > 0)
+        detail = QStringLiteral("version %1: %2").arg(QString::number(version), detail);
+    return DataMessages::error(fault, path, detail, DataMessages::missingTable(text));
+}
+
+void run(QSqlDatabase& db, const QString& sql, const QString& path, int version = 0)
 {
     QSqlQuery query(db);
     if (!query.exec(sql))
-        throw DatabaseError(query.lastError().text());
-}
-
-int userVersion(QSqlDatabase& db)
+        throw failure(query.lastError(), path, version);
+}
+
+int userVersion(QSqlDatabase& db, const QString& path)
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        throw DatabaseError(query.lastError().text());
+        throw failure(query.lastError(), path);
     return query.value(0).toInt();
 }
 
-bool hasTables(QSqlDatabase& db)
+bool hasTables(QSqlDatabase& db, const QString& path)
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
-        throw DatabaseError(query.lastError().text());
+        throw failure(query.lastError(), path);
     return query.value(0).toInt() > 0;
 }
 
-void applyMigrations(QSqlDatabase& db, int from)
-{
-    run(db, QStringLiteral("BEGIN IMMEDIATE"));
+void applyMigrations(QSqlDatabase& db, int from, const QString& path)
+{
+    // What versions 1 to 11 add, in order.
+    const QList<QStringList> steps = {
+        Version1,         version2(),        Version3,          version4(),
+        version5(),       version6(),        Schema::Version7,  Schema::Version8,
+        Schema::Version9, Schema::Version10, Schema::Version11,
+    };
+    run(db, QStringLiteral("BEGIN IMMEDIATE"), path);
     try {
-        if (from < 1) {
-            for (const QString& statement : Version1)
-                run(db, statement);
+        for (int version = 1; version <= steps.size(); ++version) {
+            if (version <= from)
+                continue;
+            for (const QString& statement : steps.at(version - 1))
+                run(db, statement, path, version);
         }
-        if (from < 2) {
-            for (const QString& statement : version2())
-                run(db, statement);
-        }
-        // Later versions add their steps here, each guarded by `from < N`.
-        if (from < 3) {
-            for (const QString& statement : Version3)
-                run(db, statement);
-        }
-        if (from < 4) {
-            for (const QString& statement : version4())
-                run(db, statement);
-        }
-        if (from < 5) {
-            for (const QString& statement : version5())
-                run(db, statement);
-        }
-        if (from < 6) {
-            for (const QString& statement : version6())
-                run(db, statement);
-        }
-        if (from < 7) {
-            for (const QString& statement : Schema::Version7)
-                run(db, statement);
-        }
-        if (from < 8) {
-            for (const QString& statement : Schema::Version8)
-                run(db, statement);
-        }
-        if (from < 9) {
-            for (const QString& statement : Schema::Version9)
-                run(db, statement);
-        }
-        if (from < 10) {
-            for (const QString& statement : Schema::Version10)
-                run(db, statement);
-        }
-        if (from < 11) {
-            for (const QString& statement : Schema::Version11)
-                run(db, statement);
-        }
+        // Version 12 is more than statements. Later versions add their steps after it, each
+        // guarded by `from < N`.
         if (from < 12) {
             // The guard steps aside only inside this transaction, for the rows' first links.
-            run(db, Schema::AddLogHash);
-            run(db, Schema::AddLogStated);
-            run(db, QStringLiteral("DROP TRIGGER AuditLogKeepUpdate"));
+            run(db, Schema::AddLogHash, path, 12);
+            run(db, Schema::AddLogStated, path, 12);
+            run(db, QStringLiteral("DROP TRIGGER AuditLogKeepUpdate"), path, 12);
             LogChain::chainUnchained(db);
-            run(db, KeepLogUpdate);
-            run(db, Schema::IndexLogByStatement);
+            run(db, KeepLogUpdate, path, 12);
+            run(db, Schema::IndexLogByStatement, path, 12);
         }
-        run(db, QStringLiteral("PRAGMA user_version = %1").arg(Schema::CurrentVersion));
-        run(db, QStringLiteral("COMMIT"));
+        run(db, QStringLiteral("PRAGMA user_version = %1").arg(Schema::CurrentVersion), path);
+        run(db, QStringLiteral("COMMIT"), path);
     } catch (...) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         throw;
@@ -443,14 +426,14 @@
 
 void Schema::migrate(QSqlDatabase& db, const QString& path)
 {
-    const int version = userVersion(db);
+    const int version = userVersion(db, path);
     if (version == CurrentVersion)
         return;
     if (version > CurrentVersion)
         throw DataMessages::error(DatabaseFault::NewerVersion, path, QString(), QString::number(version));
     if (version == 0)
         throw DataMessages::error(DatabaseFault::NotADatabase, path);
-    applyMigrations(db, version);
+    applyMigrations(db, version, path);
 }
 
 void Schema::createDeliveredDatabase(const QString& path)
@@ -472,13 +455,13 @@
         try {
             if (!db.open())
                 throw DatabaseError(DataMessages::cannotCreate(path, db.lastError().text()));
-            if (hasTables(db))
+            if (hasTables(db, path))
                 throw DatabaseError(DataMessages::fileExists(path));
-            run(db, QStringLiteral("PRAGMA journal_mode = WAL"));
-            applyMigrations(db, 0);
-            run(db, QStringLiteral("BEGIN IMMEDIATE"));
+            run(db, QStringLiteral("PRAGMA journal_mode = WAL"), path);
+            applyMigrations(db, 0, path);
+            run(db, QStringLiteral("BEGIN IMMEDIATE"), path);
             deliverRows(db);
-            run(db, QStringLiteral("COMMIT"));
+            run(db, QStringLiteral("COMMIT"), path);
         } catch (...) {
             db.close();
             db = QSqlDatabase();
